A feature that is in the AArch64 feature list but has no detection rule is silently reported as absent, and a capability bit that is listed but never consulted goes just as unnoticed. The only record that pauth-lr and tme are left out on purpose is a comment. Make the build fail, naming the feature or capability, when either kind of gap appears, with deliberate exceptions written down in the source. Also let the fp8, sme2 fp8 and rcpc rules build on the tier below instead of repeating its conditions. Detection results must stay as they are.

The rules in `features` are a run of `on(Feature::x, condition)` calls, and each call sets one bit of a `u128` when its condition holds. Nothing connects that run of calls to the feature list or to the capability table. If someone adds a feature to the list and forgets its `on` call, the bit stays 0 on every processor, and the program sees an ordinary "not supported".

The capability side has the same weakness. `from` expands `ZELK_AARCH64_HWCAPS` and fills one bool per entry, whether or not a rule ever looks at that bool. Two entries are in that position today, `f8e4m3` and `f8e5m2`: they are unpacked, but no rule reads them. That may well be deliberate, but the source does not say so, and a third such entry would look exactly the same.

The compiler can check both properties, because the whole computation is a pure function of two integers. What stands in the way is that `from` and `features` are ordinary exported functions, so a `static_assert` cannot call them. The header declares them without `constexpr`, and I want to leave that declaration alone. I therefore move the bodies into two `constexpr` functions in an unnamed namespace, `unpack` and `combine`, and keep `from` and `features` as one-line forwarders.

I considered turning the rules into a `switch` over `Feature` and relying on the compiler's warning about unhandled enumerators. That would rewrite every rule, would depend on the warning flags of the build, and would say nothing about unread capabilities. Evaluating the existing rules at compile time covers both sides and leaves most `on` lines as they are.

For features, the check evaluates `combine` with both capability words set to all ones. The rules visible here only ask for capabilities to be present, apart from the `!c.fphp || c.asimdhp` term in `asimd`, and that term is also true when both bits are set. `FULL_SET` therefore holds every feature that has a satisfiable rule. Each entry of the feature list must then be in exactly one of `FULL_SET` and `NEVER_REPORTED`, and the latter holds `pauth_lr` and `tme`.

Requiring exactly one of the two, rather than at least one, is deliberate. If `tme` gains a rule later, its entry in `NEVER_REPORTED` becomes stale, and the assertion fails until the entry is taken out. The exception list therefore cannot drift away from the rules as a plain comment can.

For capabilities, `is_read` clears one field of the full set and asks whether the resulting feature set differs from `FULL_SET`. Clearing `ilrcpc`, for example, removes `rcpc2` and `rcpc3`, so it counts as read. Clearing `f8e4m3` changes nothing, so `is_read` gives false, which agrees with its mark in `UNREAD`. The field `fphp` deserves a second look because of the negated term: clearing it leaves `asimd` true, but `fp16` asks for `c.fp && c.fphp` and disappears, so `fphp` is still seen as read.

I issue one assertion per table entry through the existing list macros, instead of a single comparison of whole sets. A single comparison would only say that two 128-bit values differ, and the maintainer would have to work out which bit is at fault. With one assertion each, the message starts with the feature's text or the capability's field name. Each `is_read` call is also a separate constant expression with one run of `combine`, so I expect no trouble with the compilers' limits on constant evaluation.

The repeated conditions are the other half of the work, because a rule that restates its base is where tiers can fall out of step. Today `fp8dot2` spells out `fp8 && c.f8fma && c.f8dp4 && c.f8dp2`, while `fp8dot4` and `fp8fma` spell out shorter pieces of the same chain. The three `ssve_` rules do likewise with `sme2 && fp8` in front, and `rcpc3` repeats both terms of `rcpc2`. I name the intermediate results next to `fp8` and let each tier use the one below it. `sme_f8f16` then asks for `sme_f8f32` directly, which makes the comment explaining its extra condition unnecessary.

These rewrites only regroup conjunctions, so every input gives the same answer. Take a processor that reports `bf16`, `lut`, `faminmax`, `f8cvt`, `f8fma` and `f8dp2` but not `f8dp4`. The present lines report `fp8` and `fp8fma`, and neither `fp8dot4` nor `fp8dot2`. In the new lines `fp8fma` is true and `fp8dot4` is false, so `fp8dot2` is false as well, and the same two features come out.

A second case is `lrcpc` and `lrcpc3` set with `ilrcpc` clear. At present `rcpc` is reported, while `rcpc2` and `rcpc3` both fail on `c.ilrcpc`. With the named `rcpc2` the value is false, `rcpc3` becomes `rcpc2 && c.lrcpc3` and is false too, and `rcpc` still depends on `c.lrcpc` alone. Full words, with every bit set, also give the same set as before, and that set is now the one the assertions inspect.

The shift deserves care, because the present comment warns that a 64-bit one would be too narrow. I move that shift into `only`, together with its comment, so that `on` and the assertions share it. `is_read` is called from static assertions alone, so I mark it `[[maybe_unused]]` to keep a strict warning set from objecting to a function that is never emitted.

Callers notice nothing. The cache still calls `detect_features`, and the existing test still calls `features(from(...))` with two words; both signatures and results are unchanged. The new constants and functions have internal linkage, so nothing is added to what the library exports. At run time the work is the same apart from the forwarding calls, which the compiler will probably inline.

The assertions have a limit: they prove that a rule exists and that a capability matters, not that a rule is right. Run-time tests should therefore still pin down the tiers, with one input for each missing middle step, such as `f8dp2` without `f8dp4`, `smesf8dp4` without `smesf8fma`, `smef8f16` without `smef8f32`, and `lrcpc3` without `ilrcpc`. A test with both words set to all ones is worth having too, expecting every feature name except pauth-lr and tme. The coverage checks themselves need no separate test, since every build runs them.

@@ -3,6 +3,9 @@
  * `detect_features` fetches the words, `from` unpacks them into one bool per capability, and
  * `features` combines those bools into the set. Nothing is kept between calls, so each call
  * detects afresh, and a failed fetch gives an empty set.
+ *
+ * Static assertions tie the rules to both lists: the build fails when a feature has no rule or a
+ * capability is read by none, unless NEVER_REPORTED or UNREAD names it.
  */
 #include "std_detect/src/detect/os/aarch64.hpp"
 
@@ -10,7 +13,9 @@
 
 using arch::aarch64::Feature;
 
-AtHwcap from(const auxvec::AuxVec& v) {
+namespace {
+
+constexpr AtHwcap unpack(const auxvec::AuxVec& v) {
     // Index 0 is a filler, so that the table's word numbers 1 and 2 index the array directly:
     // sve2, listed as (2, 1), is bit 1 of at_hwcap2.
     const u64 words[3] = {0, v.at_hwcap, v.at_hwcap2};
@@ -21,12 +26,14 @@
     return c;
 }
 
-u128 features(const AtHwcap& c) {
+// The set of f alone. The one is widened to u128 before the shift, since there are more features
+// than a 64-bit word has bits.
+constexpr u128 only(Feature f) { return u128{1} << static_cast<unsigned>(f); }
+
+constexpr u128 combine(const AtHwcap& c) {
     u128 set = 0;
-    // The one is widened to u128 before the shift, since more features are listed below than a
-    // 64-bit word has bits.
     auto on = [&](Feature f, bool available) {
-        if (available) set |= u128{1} << static_cast<unsigned>(f);
+        if (available) set |= only(f);
     };
     // Advanced SIMD needs floating point and, where half-precision floating
     // point is reported, half-precision SIMD as well.
@@ -41,6 +48,14 @@
     const bool sme = c.bf16 && c.sme;
     const bool sme2 = sme && c.sme2;
     const bool fp8 = c.bf16 && c.lut && c.faminmax && c.f8cvt;
+    const bool fp8fma = fp8 && c.f8fma;
+    const bool fp8dot4 = fp8fma && c.f8dp4;
+    // The sme2 forms ask for fp8 too; the ssve ones then go up the same steps.
+    const bool sme2_fp8 = sme2 && fp8;
+    const bool sme_f8f32 = sme2_fp8 && c.smef8f32;
+    const bool ssve_fp8fma = sme2_fp8 && c.smesf8fma;
+    const bool ssve_fp8dot4 = ssve_fp8fma && c.smesf8dp4;
+    const bool rcpc2 = c.lrcpc && c.ilrcpc;
 
     on(Feature::neon, asimd);
     on(Feature::pmull, c.pmull);
@@ -64,9 +79,9 @@
     on(Feature::flagm2, c.flagm2);
     on(Feature::fp16, c.fp && c.fphp);
     on(Feature::fp8, fp8);
-    on(Feature::fp8dot2, fp8 && c.f8fma && c.f8dp4 && c.f8dp2);
-    on(Feature::fp8dot4, fp8 && c.f8fma && c.f8dp4);
-    on(Feature::fp8fma, fp8 && c.f8fma);
+    on(Feature::fp8dot2, fp8dot4 && c.f8dp2);
+    on(Feature::fp8dot4, fp8dot4);
+    on(Feature::fp8fma, fp8fma);
     on(Feature::fpmr, c.fpmr);
     on(Feature::frintts, c.frint);
     on(Feature::hbc, c.hbc);
@@ -83,8 +98,8 @@
     // pauth-lr and tme are never reported.
     on(Feature::rand, c.rng);
     on(Feature::rcpc, c.lrcpc);
-    on(Feature::rcpc2, c.lrcpc && c.ilrcpc);
-    on(Feature::rcpc3, c.lrcpc && c.ilrcpc && c.lrcpc3);
+    on(Feature::rcpc2, rcpc2);
+    on(Feature::rcpc3, rcpc2 && c.lrcpc3);
     on(Feature::rdm, c.asimdrdm);
     on(Feature::sb, c.sb);
     on(Feature::sha2, asimd && c.sha1 && c.sha2);
@@ -96,16 +111,15 @@
     on(Feature::sme_b16b16, sme2 && c.smeb16b16 && c.sveb16b16);
     on(Feature::sme_f16f16, sme2 && c.smef16f16);
     on(Feature::sme_f64f64, sme && c.smef64f64);
-    // Also asks for c.smef8f32, so sme_f8f16 is not reported without sme_f8f32.
-    on(Feature::sme_f8f16, sme2 && fp8 && c.smef8f16 && c.smef8f32);
-    on(Feature::sme_f8f32, sme2 && fp8 && c.smef8f32);
+    on(Feature::sme_f8f16, sme_f8f32 && c.smef8f16);
+    on(Feature::sme_f8f32, sme_f8f32);
     on(Feature::sme_fa64, sve2 && sme && c.smefa64);
     on(Feature::sme_i16i64, sme && c.smei16i64);
     on(Feature::sme_lutv2, c.smelutv2);
     on(Feature::ssbs, c.ssbs);
-    on(Feature::ssve_fp8dot2, sme2 && fp8 && c.smesf8fma && c.smesf8dp4 && c.smesf8dp2);
-    on(Feature::ssve_fp8dot4, sme2 && fp8 && c.smesf8fma && c.smesf8dp4);
-    on(Feature::ssve_fp8fma, sme2 && fp8 && c.smesf8fma);
+    on(Feature::ssve_fp8dot2, ssve_fp8dot4 && c.smesf8dp2);
+    on(Feature::ssve_fp8dot4, ssve_fp8dot4);
+    on(Feature::ssve_fp8fma, ssve_fp8fma);
     on(Feature::sve, sve);
     on(Feature::sve2, sve2);
     on(Feature::sve2p1, sve2 && c.sve2p1);
@@ -118,6 +132,46 @@
     return set;
 }
 
+// The features that are left without a rule on purpose.
+constexpr u128 NEVER_REPORTED = only(Feature::pauth_lr) | only(Feature::tme);
+
+// With every capability present each rule holds, so the full set is all features that have one.
+constexpr AtHwcap EVERY_CAP = unpack({~u64{0}, ~u64{0}});
+constexpr u128 FULL_SET = combine(EVERY_CAP);
+
+#define ZELK_FEATURE_RULED(name, text)                                                        \
+    static_assert((FULL_SET & only(Feature::name)) != (NEVER_REPORTED & only(Feature::name)), \
+                  text " needs a rule in `combine` or a place in NEVER_REPORTED, not both");
+ZELK_AARCH64_FEATURES(ZELK_FEATURE_RULED)
+#undef ZELK_FEATURE_RULED
+
+// The capabilities that the table lists although no rule reads them.
+constexpr AtHwcap UNREAD = [] {
+    AtHwcap c{};
+    c.f8e4m3 = true;
+    c.f8e5m2 = true;
+    return c;
+}();
+
+// Whether taking the capability away from the full set costs a feature.
+[[maybe_unused]] constexpr bool is_read(bool AtHwcap::*cap) {
+    AtHwcap c = EVERY_CAP;
+    c.*cap = false;
+    return combine(c) != FULL_SET;
+}
+
+#define ZELK_HWCAP_READ(field, word, bit)                   \
+    static_assert(is_read(&AtHwcap::field) != UNREAD.field, \
+                  #field " needs a rule that reads it or a mark in UNREAD, not both");
+ZELK_AARCH64_HWCAPS(ZELK_HWCAP_READ)
+#undef ZELK_HWCAP_READ
+
+}  // namespace
+
+AtHwcap from(const auxvec::AuxVec& v) { return unpack(v); }
+
+u128 features(const AtHwcap& c) { return combine(c); }
+
 u128 detect_features() {
     Option<auxvec::AuxVec> v = auxvec::auxv();
     // The empty set is cached like any other: `detect_and_initialize` still marks its words as
